The partition test puts two volumes on one disk image but fills just the first, and never opens the second by name. A mix-up between volumes could go unnoticed. We want proof that naming the second volume, by number or first sector, reads its own file, and that a partition number past the table is refused.

The script formats a FAT16 volume at sector 2048 and a FAT12 volume at sector 32048, then runs `mcopy` once, at `@@1M`, which is the first volume. The second one therefore stays empty. The `ls` check with `@2048` names the first volume again, and `report` walks the whole disk. If the program resolved a request for the second volume to the first one, these checks would still hold, because nothing in the second volume could be asked for and compared.

I give the second volume a file that is also called `HELLO.TXT`, but with the text `world` where the first has `hello`. With a different file name, a mix-up would only show up as a missing path. With the same name, the extracted text itself says which volume was read. The copy goes in its own `std::system` call with its own `ASSERT_EQ`, so a failure there is told apart from a failure of the partitioning script. The mtools offset is written in bytes, 32048 * 512 = 16408576, because that start is not a whole number of MiB as sector 2048 is.

For `extract` with `#2` and with `@32048`, the output has to be `world` and a newline, and the status 0. Today neither name is tried, and the volume holds no file to extract. If `#2` were taken for the first volume, the output would be `hello` and the new check would fail. Both spellings run through one loop, and the failure message carries the suffix so that it is clear which one broke.

The other edge is a number past the end of the table. The disk has two partitions, so `#3` has to give status 1 and a first error line saying that there is no partition 3 in its table. That wording is probably what the program already prints for any missing partition, since only the name and number should vary. The `report` check should not be disturbed, because one more small file in the second volume changes neither its FAT type nor its place on the disk.

@@ -183,6 +183,11 @@
                          "mkfs.fat -F 12 --offset 32048 disk.img >/dev/null 2>&1 && printf 'hello\\n' > h.txt && "
                          "MTOOLS_SKIP_CHECK=1 mcopy -i disk.img@@1M h.txt ::/HELLO.TXT";
     ASSERT_EQ(std::system(script.c_str()), 0);
+    // The second volume gets a file of the same name with another text, so that the text tells
+    // which volume was read. Its place for mtools is given in bytes: 32048 * 512 = 16408576.
+    std::string second_file = "cd '" + dir.path + "' && printf 'world\\n' > w.txt && "
+                              "MTOOLS_SKIP_CHECK=1 mcopy -i disk.img@@16408576 w.txt ::/HELLO.TXT";
+    ASSERT_EQ(std::system(second_file.c_str()), 0);
     BinaryRun whole = run_binary("ls '" + disk + "'");
     EXPECT_EQ(whole.status, 2);
     EXPECT_EQ(first_line(whole.err), "korvald ls: " + disk + ": holds several volumes; name one with #N");
@@ -194,6 +199,16 @@
     BinaryRun at = run_binary("ls '" + disk + "@2048'");
     EXPECT_EQ(at.status, 0) << at.err;
     EXPECT_NE(at.out.find(" HELLO.TXT    /HELLO.TXT\n"), std::string::npos) << at.out;
+    // The second volume, by its number and by its first sector, gives its own HELLO.TXT.
+    for (const char* volume : {"#2", "@32048"}) {
+        BinaryRun second = run_binary("extract '" + disk + volume + "' /hello.txt");
+        EXPECT_EQ(second.status, 0) << volume << "\n" << second.err;
+        EXPECT_EQ(second.out, "world\n") << volume;
+    }
+    // The table has two partitions, so number 3 is the first one past its end.
+    BinaryRun beyond = run_binary("ls '" + disk + "#3'");
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_EQ(first_line(beyond.err), "korvald: " + disk + "#3: no partition 3 in its table");
     BinaryRun report = run_binary("report '" + disk + "'");
     EXPECT_EQ(report.status, 0) << report.err;
     // One run has to head each volume with its own letter; finding FAT16 and FAT12 in the same
